The conversion promises to stop once the user cancels, but the cases here describe a cancel only for the real progress dialog's worker, after its first file. The fake host cannot have the user cancel while a message is open. Please cover cancelling directly on the conversion loop, without the dialog: before the first file, while the message about an unreadable file is open, and during the second of three files. Check the count, the messages and exactly which files end up in the output folder, so that a loop that runs on after a cancel is noticed.

The opening comment of the tests lists what they cover, and the only cancel it mentions is the one in the run by the real progress dialog's worker, after the first file. That run needs a window and a worker thread. If it fails, the cause may be in the dialog, in the thread or in the loop. The loop has its own interface to its host, so its reaction to a cancel can be tested without a dialog.

The fake host is nearly ready for this. `IsRunning` returns the `running` member, so a test can have the host cancelled from the start. What is missing is a cancel that arrives during a question. `AskUser` records the text and the type, then returns `IDOK` or the next queued answer, and nothing in it touches `running`. A user who cancels while an error message is open therefore cannot be described to this host.

The rule to pin down is the one the conversion declares: it converts the chosen files one by one while the host runs, and the host stops running once the user cancelled. I read this as a check between files. The file in progress is finished and counted, and no later file is started. The existing dialog case, whose name says that the worker stops after the file, agrees with this reading.

For the cancel during a question I give `CFakeHost` a member, `cancelAtQuestion`, that holds the number of the question, counted from 1. `AskUser` compares it with `asked.size()` after the new text has been recorded, so the first question has size 1. The default of 0 can never match, because at least one text is recorded by then. Hosts that do not set the member therefore behave as they do today.

I considered expressing the cancel through the answer queue with `IDCANCEL`. That is a different event: `IDCANCEL` is the answer to one message box, while a cancel on the progress window changes what `IsRunning` reports. The error message is asked with an OK button only, so an `IDCANCEL` answer there would not describe anything the user can do. Keeping the two apart lets the test return `IDOK` and still have the host stopped.

For the cancel during a conversion there is already a suitable point, the test hook that maps each output path before it is used. The lambda sets `running` to false when it sees the path of `b.hrm` and returns the path unchanged. I prefer this to stopping the host from `SetProgressPos`, because a cancel at that moment falls after the file has been handled and would not show that a file in progress is finished.

Take the inputs `missing.hrb` and `a.hrb`, where the first does not exist. With the present `AskUser`, the host records the message that the file cannot be opened, returns `IDOK` and still reports that it runs, so the loop should go on, write `a.hrm` and return 1. With `cancelAtQuestion` set to 1, the same message makes `running` false before `IDOK` is returned. The expected count is then 0, the message about the missing file is the only one recorded, and the output folder stays empty. No end message is expected, since nothing was converted.

For `a.hrb`, `b.hrb` and `c.hrb` with the cancel at the naming of `b.hrm`, the expected count is 2, the only message is "2 files successfully converted.", and the folder holds `a.hrm` and `b.hrm`. I also read `b.hrm` back, because a file that exists could still be cut short by a cancel that was taken too early. A host that is stopped from the start should give 0, with no messages, no progress positions and no output.

To check the folder I compare the whole set of names instead of asking for single files. Asking whether `c.hrm` exists would miss an output under some other name. A small fixture function, `OutputNames`, collects the names into a `std::set`, which needs its header and makes the comparison independent of the order in which the directory is listed. The cases share one folder, so the two that must leave it empty run before the one that writes to it.

I make no claim about progress positions in the second and third cases. Whether the bar still moves for a file that finishes after a cancel is a detail of the display, and the declared behaviour does not settle it. The path hook refers to a host local to the last block, so that block has to stay last, with the hook cleared before any other conversion uses it; the fixture's `TearDown` probably does that, which I still have to check. The opening comment also has to name the new cancel cases.

@@ -1,13 +1,15 @@
 // The .hrb-to-.hrm conversion: output names, two raw files converted and
 // read back, the overwrite question, stop-on-error, a raw file that does not
 // decode and an output that cannot be written; the weight and zones the
-// outputs carry come from the conversion's input alone; then the loop run by
+// outputs carry come from the conversion's input alone; a cancel before the
+// first file, while an error is shown and during a file; then the loop run by
 // the real progress dialog's worker, cancelled after its first file.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,7 @@
 namespace {
 
 // Answers the conversion's questions from a queue (IDOK when empty) and
-// records them.
+// records them; the user can cancel the run while one of them is open.
 class CFakeHost : public IConversionHost {
  public:
   bool IsRunning() override { return running; }
@@ -34,6 +36,7 @@
   int AskUser(const std::string& text, UINT type) override {
     asked.push_back(text);
     types.push_back(type);
+    if (asked.size() == cancelAtQuestion) running = false;
     if (answers.empty()) return IDOK;
     const int answer = answers.front();
     answers.erase(answers.begin());
@@ -45,6 +48,7 @@
   std::vector<std::string> asked;
   std::vector<UINT> types;
   std::vector<int> answers;
+  std::size_t cancelAtQuestion = 0;  // the question (from 1) open at the cancel; 0: none
 };
 
 class HrbConversionTest : public ZolmTest {
@@ -87,6 +91,13 @@
       lines.push_back(text.substr(pos, end - pos));
     return lines;
   }
+  // The names of everything in the output folder.
+  std::set<std::string> OutputNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(out_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   static bool ReadsBack(const std::string& path) {
     CHrmFile file;
     return file.OpenExerciseFile(CExerciseFile::modeRead, path) && file.ReadHrm() &&
@@ -208,6 +219,49 @@
     EXPECT_EQ("/dev/full\n\nThe file cannot be opened.", host.asked[1]);
     EXPECT_TRUE(host.positions.empty());
     EXPECT_TRUE(std::filesystem::exists("/dev/full"));  // only ordinary files are removed
+  }
+}
+
+// A cancel takes effect between two files: the file being converted is
+// finished and counted, and no later one is started.
+TEST_F(HrbConversionTest, NoFurtherFileIsStartedOnceTheHostIsCancelled) {
+  const std::string missing = in_ + "/missing.hrb";
+  const std::string a = WriteInput("a.hrb", raw_);
+  const std::string b = WriteInput("b.hrb", raw_);
+  const std::string c = WriteInput("c.hrb", raw_);
+  SHrbConversion conversion;
+  conversion.outputFolder = out_;
+  {
+    SCOPED_TRACE("before the first file");
+    conversion.paths = {a, b, c};
+    CFakeHost host;
+    host.running = false;
+    EXPECT_EQ(0, ConvertHrbFiles(conversion, host));
+    EXPECT_TRUE(host.asked.empty());
+    EXPECT_TRUE(host.positions.empty());
+    EXPECT_TRUE(OutputNames().empty());
+  }
+  {
+    SCOPED_TRACE("while an error is shown");
+    conversion.paths = {missing, a};
+    CFakeHost host;
+    host.cancelAtQuestion = 1;
+    EXPECT_EQ(0, ConvertHrbFiles(conversion, host));
+    EXPECT_EQ((std::vector<std::string>{missing + "\n\nThe file cannot be opened."}), host.asked);
+    EXPECT_TRUE(OutputNames().empty());
+  }
+  {
+    SCOPED_TRACE("during the second of three files");
+    conversion.paths = {a, b, c};
+    CFakeHost host;
+    SetHrmOutputPathMapForTest([&](const std::string& path) {
+      if (path == out_ + "/b.hrm") host.running = false;
+      return path;
+    });
+    EXPECT_EQ(2, ConvertHrbFiles(conversion, host));
+    EXPECT_EQ((std::vector<std::string>{"2 files successfully converted."}), host.asked);
+    EXPECT_EQ((std::set<std::string>{"a.hrm", "b.hrm"}), OutputNames());
+    EXPECT_TRUE(ReadsBack(out_ + "/b.hrm"));
   }
 }
 
